The race runner record tests promise that a stray write into a neighbouring byte fails, but that promise has gaps. Weather, turf going and dirt going are checked only for their position, not by writing them. Please extend the whole-record comparison to these three fields, the parts of a race id, the values in the three float blocks, the adjustment, and padded or cut text, including a cut that falls inside a double-byte character. Also check that writing past the last entry, element or item throws and leaves the record untouched. A misplaced write would silently corrupt a runner's file.

The opening comment of this test file makes a strong claim: one field is written into an empty record, the whole byte string is compared, and a write that spills into any other byte fails. That is the right standard for a fixed layout, because a wrong offset produces no error, only a wrong neighbour. So I want to know which writes are actually held to it.

The clearest gap is the loop over weather, turf going and dirt going. It compares `entryField(...).pos` with 4736 + 3e, 4737 + 3e and 4738 + 3e, and stops there. No `setEntry` call is made for these three fields in that loop. These are the fields where a spill is most likely to matter, since they are one byte wide and interleaved, so the byte after an entry's weather is the same entry's turf going.

Take turf going of entry 1 as an example. Its position is 4737 + 3 = 4740, and the present check passes as soon as the layout table says so. If `setEntry` also overwrote byte 4741, the dirt going of the same entry, this loop would still pass. With the write added, the record must equal an empty one holding "1" at 4740 and nothing else, so a changed byte 4741 fails the comparison.

The race id has a similar shape. The record class offers year, month-day, course, meeting, day and race number as fields of their own, and they overlay the 16-byte id. From their widths of 4, 4, 2, 2, 2 and 2 they start at 1, 5, 9, 11, 13 and 15 for entry 0, and 16 bytes further on for each later entry. A new test writes each part alone into an empty record and compares all the bytes, for entries 0, 1 and 64.

That test also writes the six parts together into one record and reads the id back. With "2024", "0601", "05", "03", "08" and "01" the id has to read "2024060105030801". This shows something the separate writes do not: the parts leave no hole between them, and a later part does not erase an earlier one.

For the float blocks, the closing lines of the existing test read back a closing weight of -1.25, an adjustment of 0.5 and a pace weight of 0.0. Reading back through the matching getter cannot reveal a shared mistake: if setter and getter used the same wrong offset, the value would still come back. Only a comparison with independently computed positions catches that, so the new test calculates its offsets from the block start and the item count instead of asking the offset functions.

I check the first and last item of elements 0, 1 and 69 in each block. The last one is the interesting corner. For closing weights, element 69 and item 23 give 4976 + 4 × (24 × 69 + 23) = 11692, so the four bytes end directly before the pace block at 11696. For speed results, element 69 and item 19 give 24012, directly before the adjustment at 24016. The adjustment itself is written too, because the line end follows it.

The value matters as well. Both -1.25 and 0.5 have zero bytes in their binary form, and an empty record is full of zero bytes, so a missing or shifted zero byte would go unnoticed. I want one float whose four bytes are all different and non-zero. 3.14159274f is 0x40490FDB, stored lowest byte first as DB 0F 49 40, so any swap, shift or truncation changes the comparison. I spell the expected bytes out as a literal, so that the test does not depend on the byte order of the machine it runs on.

The three blocks differ only in their accessors, start and item count. Three copies of the same loops would be easy to get out of step, so I put pointers to the setter and getter into a small local table, in the manner of the `Case` tables that the text fields probably already use elsewhere in this file. A shared comparison function is another option, but `with` already builds the expected record, and a direct `EXPECT_EQ` keeps the field and entry in the failure message.

Indices past the end need their own test because several of them are valid addresses of something else. Pace weight item 24 of element 0 would fall at 11792, which is item 0 of element 1. Closing weight element 70 would fall on the first pace weight, and speed result element 70 on the adjustment. An unchecked setter would therefore write quietly into live data. The record class documents `std::out_of_range` for these indices, and the test asks for it from the setters themselves.

After all the refused writes, the same record must still equal an empty one. The class does not state this in so many words, but a setter that has no valid offset has nowhere to write, so the bytes are very probably untouched. I consider it worth pinning, since a setter that wrote first and checked afterwards would be as harmful as one that did not check at all.

The text fitting test has two remaining holes. It writes a short horse id and an overlong breeder name, but checks the name only through `get`, which returns just the field's own bytes. Comparing the whole record, with "123" and its seven blanks at 1266 and the first 70 bytes of the name at 4623, proves that the two surplus bytes did not land in the following field.

The breeder name also consists of two-byte kanji in a field of even width, so the cut at 70 always falls between characters. The documented rule that a double-byte character is never split is not exercised by it. An "A" followed by four kanji is 9 bytes, and the jockey name holds 8, so a plain cut would keep the first byte of the last kanji. The setter's contract is to leave that character out and pad with blanks, so I expect "A", three kanji and one blank. A setter that split the kanji passes today's breeder check and fails this one.

Nothing outside the tests has to change, and the checks already there keep their exact expectations. The opening comment should be extended, so that it names the race id parts, the conditions, the float values and the refused writes. Someone adding a field later can then see which standard a new write is expected to meet.

@@ -3,8 +3,10 @@
  * the 65 entries lies, where the single runner fields lie, and where the three float blocks, the
  * adjustment and the line end sit. Records are built empty, one field is written, and the whole
  * byte string is compared with an empty record holding only that value, so a write that spills
- * into any other byte fails. Width fitting, zero filling of a cut read, and a round trip through a
- * RACE file with RecordFileWriter and RecordSet are checked last.
+ * into any other byte fails. The parts of a race id, the three conditions, the values of the float
+ * blocks and the adjustment are written the same way, and a write past the last entry, element or
+ * item has to throw and leave the record as it was. Width fitting, zero filling of a cut read, and
+ * a round trip through a RACE file with RecordFileWriter and RecordSet are checked last.
  */
 #include "predict/race_runner_record.h"
 
@@ -31,6 +33,11 @@
     // start, so the record keeps its length; with(fresh, 1041, "A") changes byte 1040 only.
     return base.replace(pos - 1, value.size(), value);
 }
+
+// A float whose four bytes are all different and none zero, so that a lost, swapped or shifted
+// byte shows in a record of zeros; and its bytes as stored, lowest first.
+constexpr float kSingle = 3.14159274f;  // 0x40490FDB
+const std::string kSingleBytes("\xDB\x0F\x49\x40", 4);
 
 TEST(RaceRunnerRecord, TextFieldsAtTheirOneBasedPositions) {
     // Start and width of each field; entry e lies at start + e * width.
@@ -69,6 +76,15 @@
         EXPECT_EQ(RaceRunnerRecord::entryField(EF::Weather, e).pos, 4736 + 3 * e);
         EXPECT_EQ(RaceRunnerRecord::entryField(EF::TurfGoing, e).pos, 4737 + 3 * e);
         EXPECT_EQ(RaceRunnerRecord::entryField(EF::DirtGoing, e).pos, 4738 + 3 * e);
+        // The byte next to each condition is another one, so each is also written on its own.
+        std::size_t pos = 4736 + 3 * e;
+        for (EF f : {EF::Weather, EF::TurfGoing, EF::DirtGoing}) {
+            RaceRunnerRecord r;
+            r.setEntry(f, e, "1");
+            EXPECT_EQ(r.bytes(), with(fresh.bytes(), pos, "1")) << int(f) << " entry " << e;
+            EXPECT_EQ(r.entry(f, e), "1") << int(f) << " entry " << e;
+            ++pos;
+        }
     }
     struct Single { RF f; std::size_t pos; std::size_t width; };
     // The single fields continue the same run: trainer names end at 4067 + 8 × 65 − 1 = 4586, so
@@ -88,6 +104,29 @@
         r.set(k.f, v);
         EXPECT_EQ(r.bytes(), with(fresh.bytes(), k.pos, v)) << int(k.f);
         EXPECT_EQ(RaceRunnerRecord::runnerField(k.f).width, k.width) << int(k.f);
+    }
+}
+
+// The parts of a race id are fields of their own that overlay its 16 bytes.
+TEST(RaceRunnerRecord, RaceIdPartsAreWrittenInsideTheId) {
+    struct Case { EF f; std::size_t start; std::string value; };
+    // Starts in entry 0's id; entry e's id lies 16 × e bytes further on.
+    const Case parts[] = {
+        {EF::Year, 1, "2024"},   {EF::MonthDay, 5, "0601"}, {EF::Course, 9, "05"},
+        {EF::Meeting, 11, "03"}, {EF::Day, 13, "08"},       {EF::RaceNumber, 15, "01"},
+    };
+    const RaceRunnerRecord fresh;
+    for (std::size_t e : {0u, 1u, 64u}) {
+        RaceRunnerRecord whole;
+        for (const Case& k : parts) {
+            RaceRunnerRecord r;
+            r.setEntry(k.f, e, k.value);
+            EXPECT_EQ(r.bytes(), with(fresh.bytes(), k.start + 16 * e, k.value)) << int(k.f) << " entry " << e;
+            EXPECT_EQ(r.entry(k.f, e), k.value) << int(k.f) << " entry " << e;
+            whole.setEntry(k.f, e, k.value);
+        }
+        // Together the six parts fill the id without a hole.
+        EXPECT_EQ(whole.entry(EF::RaceId, e), "2024060105030801") << "entry " << e;
     }
 }
 
@@ -185,6 +224,54 @@
     EXPECT_EQ(r.adjustment(), 0.5f);
 }
 
+TEST(RaceRunnerRecord, FloatsAreWrittenInTheirOwnFourBytes) {
+    using R = RaceRunnerRecord;
+    struct Block {
+        void (R::*set)(std::size_t, std::size_t, float);
+        float (R::*get)(std::size_t, std::size_t) const;
+        std::size_t start;  // 0-based
+        std::size_t items;
+    };
+    const Block blocks[] = {
+        {&R::setClosingWeight, &R::closingWeight, 4976, 24},
+        {&R::setPaceWeight, &R::paceWeight, 11696, 24},
+        {&R::setSpeedResult, &R::speedResult, 18416, 20},
+    };
+    const R fresh;
+    for (const Block& b : blocks) {
+        // The last item of element 69 ends right before the next block or the adjustment.
+        for (std::size_t e : {0u, 1u, 69u}) {
+            for (std::size_t j : {std::size_t{0}, b.items - 1}) {
+                const std::size_t offset = b.start + 4 * (b.items * e + j);
+                R r;
+                (r.*b.set)(e, j, kSingle);
+                EXPECT_EQ(r.bytes(), with(fresh.bytes(), offset + 1, kSingleBytes)) << "offset " << offset;
+                EXPECT_EQ((r.*b.get)(e, j), kSingle) << "offset " << offset;
+            }
+        }
+    }
+    R r;
+    r.setAdjustment(kSingle);
+    EXPECT_EQ(r.bytes(), with(fresh.bytes(), 24016 + 1, kSingleBytes));
+    EXPECT_EQ(r.adjustment(), kSingle);
+}
+
+// Item 24 of a weight element would be item 0 of the next one, and element 70 the start of the
+// next block, so an unchecked write would land in other data.
+TEST(RaceRunnerRecord, AWritePastTheLastIndexThrowsAndChangesNothing) {
+    RaceRunnerRecord r;
+    EXPECT_THROW(r.setEntry(EF::Track, 65, "10"), std::out_of_range);
+    EXPECT_THROW(r.setEntry(EF::RaceNumber, 65, "01"), std::out_of_range);
+    EXPECT_THROW(r.setEntry(EF::Weather, 65, "1"), std::out_of_range);
+    EXPECT_THROW(r.setClosingWeight(70, 0, kSingle), std::out_of_range);
+    EXPECT_THROW(r.setClosingWeight(0, 24, kSingle), std::out_of_range);
+    EXPECT_THROW(r.setPaceWeight(70, 0, kSingle), std::out_of_range);
+    EXPECT_THROW(r.setPaceWeight(0, 24, kSingle), std::out_of_range);
+    EXPECT_THROW(r.setSpeedResult(70, 0, kSingle), std::out_of_range);
+    EXPECT_THROW(r.setSpeedResult(0, 20, kSingle), std::out_of_range);
+    EXPECT_EQ(r.bytes(), RaceRunnerRecord().bytes());
+}
+
 TEST(RaceRunnerRecord, NewRecordIsAllZeroButItsLineEnd) {
     const RaceRunnerRecord r;
     ASSERT_EQ(r.bytes().size(), RaceRunnerRecord::kLength);
@@ -215,6 +302,16 @@
     ASSERT_EQ(name.size(), 72u);
     r.set(RF::BreederName, name);
     EXPECT_EQ(r.get(RF::BreederName), name.substr(0, 70));
+    // Neither the padding nor the cut reaches beyond its field.
+    const RaceRunnerRecord fresh;
+    EXPECT_EQ(r.bytes(), with(with(fresh.bytes(), 1236 + 10 * 3, "123       "), 4623, name.substr(0, 70)));
+    // "A" and four kanji are 9 bytes, so the 8-byte jockey name would end on half a kanji: the
+    // last one is left out whole and a blank fills its place.
+    const std::string kept = "A" + sj("牧牧牧");
+    RaceRunnerRecord odd;
+    odd.setEntry(EF::JockeyName, 1, kept + sj("牧"));
+    EXPECT_EQ(odd.entry(EF::JockeyName, 1), kept + " ");
+    EXPECT_EQ(odd.bytes(), with(fresh.bytes(), 1922 + 8, kept + " "));
     // A short read (a cut file) is completed with zero bytes.
     const RaceRunnerRecord cut(std::string_view("2024"));
     EXPECT_EQ(cut.bytes().size(), RaceRunnerRecord::kLength);
